The step recorder misses several calls by which a library under test can change files and mounts: rename, renameat, renameat2, link, linkat, symlink, symlinkat, truncate, ftruncate, pwrite, fdatasync, mknodat and umount. They run without appearing in the taken steps, so a test can never make the process die just before a temporary file is renamed into place, which is the moment that crash safety usually rests on. Each of these calls should count as a numbered step that says what it acts on, with an exchange told apart from a rename. Steps already recorded keep their text.

The contract in Steps.h is that the calls by which the library changes something outside its process are steps, and that the process kills itself before step `last` is taken. That only works for functions that the executable defines itself. `write`, `fsync`, `mkdir`, `mount` and `umount2` have such definitions, each of which calls `step` and then reaches the C library through `original`. A function without a definition here goes straight to the C library, and neither the log nor the numbering notices it.

The most serious omission is the rename family. Code that replaces a file safely writes a temporary file, syncs it and renames it over the old one. The interesting crash is the one after the sync and before the rename, and it is exactly the one that cannot be requested now. Links matter for the same reason, because they also make finished contents appear under a new name.

A concrete sequence shows it. Suppose a test calls `steps::count(3)` and the library then writes 512 bytes, calls `fsync` and renames `/mnt/a.tmp` to `/mnt/a`. Today the log holds "write 512" and "fsync", the rename passes unseen, and the process survives. With a wrapper for `rename`, the third step is "rename /mnt/a.tmp to /mnt/a", and the process dies while `/mnt/a` still has its old contents.

The other omissions are close relatives of calls that are already covered. `pwrite` changes a file just as `write` does, `fdatasync` stands beside `fsync`, `mknodat` beside `mknod`, and `umount` beside `umount2`. `truncate` and `ftruncate` change the size of a file without passing through any of these. If the library moves from one relative to the other, a step silently disappears and all later numbers shift, which is a confusing way for a test to go wrong.

I considered catching system calls from outside with a tracer, which would need no list of functions. It would also see everything the C library does internally, so one call could become several steps, and the present numbering would be lost. Adding wrappers in the existing form keeps one library call equal to one step, so I stay with that.

The text of each step needs some thought, since tests read it. Where two functions do the same thing to a path, they should give the same kind of step, so `mknodat` logs "mknod" and `umount` logs "umount", as `umount2` does. `fdatasync` keeps its own name, because it promises less than `fsync`: metadata that is not needed to read the data back may remain unwritten. A test about durability should be able to tell the two apart.

For `pwrite` I log the size and the offset, so 512 bytes at offset 4096 become "write 512 at 4096". With `write` the position belongs to the descriptor, but here it is an argument of the call and says which part of the file is about to change. The step still starts with "write ", so a test that looks only for writes by that prefix finds both kinds.

`renameat2` has one case that should not be hidden. With `RENAME_EXCHANGE` both names exist before and after, and nothing is replaced, so a test that expects a replacement would be misled by the word "rename". I log "exchange" for that flag and "rename" otherwise. The constant comes from the C standard I/O header, so I include `<cstdio>` directly rather than rely on another header to bring it in.

The functions that take directory descriptors can use `pathOf`, which already joins the directory's path to the name. If descriptor 7 is open on `/mnt/a`, then `pathOf(7, "x")` gives "/mnt/a/x" now and must still give that afterwards. A `renameat` has two directories, and each name has to be resolved against its own descriptor.

`ftruncate` has a descriptor but no name, and the present `pathOf` cannot express that. The part that reads `/proc/self/fd` is what I need, so I move it into a `pathOf` that takes only a descriptor and let the version with a name build on it. The results of the existing version do not change: an absolute name or `AT_FDCWD` still returns the name as it is, and a link that cannot be read still leads to "/name".

`linkat` also needs the version without a name. With `AT_EMPTY_PATH` and an empty source name, the first descriptor is the file itself and not its directory. If descriptor 7 is open on `/mnt/a/tmp`, joining the empty name would give "/mnt/a/tmp/", which looks like a directory. Using the descriptor's own path gives "/mnt/a/tmp". For a file that has no name yet, the kernel supplies a text of its own for the link, so a test should not pin that part of the step.

For a symbolic link, the target is only text stored in the link, and it need not exist. I therefore log the target exactly as it is passed, and resolve only the path of the link, which `symlinkat` takes relative to a directory. The step reads "symlink /mnt/b to /mnt/a" when `/mnt/b` is the link that gets made. A hard link reads "link /mnt/a as /mnt/b", which keeps the direction clear there too.

The declarations have to agree with the system headers, including their exception specifications. `pwrite` and `fdatasync` are cancellation points and are not declared as non-throwing, just as `fsync` here has no `noexcept`. The rename, link, truncate, `mknodat` and `umount` functions are declared non-throwing, so their definitions carry `noexcept`, as `mkdir` and `mount` do. A mismatch would be a compile error and not a subtle fault.

The risk is in existing tests that compare a complete list from `steps::taken()` or die at a fixed number. If the library already makes one of these calls while steps are counted, that list grows and later numbers move. Probably it makes none of them, but this still has to be checked against the library. New tests should pin the rename example above with death before step 3, the exchange wording, equal steps from `truncate` and `ftruncate` on the same absolute path free of symbolic links, and a `linkat` with an empty source name.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -45,16 +46,21 @@
   pause();
 }
 
+// The path of what a descriptor has open; empty if it cannot be read.
+std::string pathOf(int descriptor) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  // readlink writes no terminating zero, so only `length` bytes are used.
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return std::string(path, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
 // The path of the entry `name` of an open directory. What has no directory has its own path.
 std::string pathOf(int directory, const char* name) {
   // A name relative to the current directory is logged as it is, not made absolute.
   if (directory == AT_FDCWD || *name == '/') return name;
-  char folder[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(directory);
-  // readlink writes no terminating zero, so only `length` bytes are used. On failure the folder is
-  // empty and the result becomes "/name".
-  const ssize_t length = readlink(link.c_str(), folder, sizeof folder);
-  return std::string(folder, length < 0 ? 0 : static_cast<std::size_t>(length)) + "/" + name;
+  // If the directory's path cannot be read, the result becomes "/name".
+  return pathOf(directory) + "/" + name;
 }
 
 }  // namespace
@@ -126,6 +132,33 @@
   return real(descriptor, data, size);
 }
 
+ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
+  // The offset is logged too, because here it belongs to the call and not to the descriptor.
+  step("write " + std::to_string(size) + " at " + std::to_string(offset));
+  static auto* const real = original<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return real(descriptor, data, size, offset);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  step(std::string("truncate ") + path + " to " + std::to_string(size));
+  static auto* const real = original<int(const char*, off_t)>("truncate");
+  return real(path, size);
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+  // The step names the open file's path, so it is comparable with what truncate would log.
+  step("truncate " + pathOf(descriptor) + " to " + std::to_string(size));
+  static auto* const real = original<int(int, off_t)>("ftruncate");
+  return real(descriptor, size);
+}
+
+int fdatasync(int descriptor) {
+  // It promises less than fsync, so it keeps a name of its own.
+  step("fdatasync");
+  static auto* const real = original<int(int)>("fdatasync");
+  return real(descriptor);
+}
+
 int fsync(int descriptor) {
   step("fsync");
   static auto* const real = original<int(int)>("fsync");
@@ -142,6 +175,12 @@
   step(std::string("mknod ") + path);
   static auto* const real = original<int(const char*, mode_t, dev_t)>("mknod");
   return real(path, mode, device);
+}
+
+int mknodat(int directory, const char* path, mode_t mode, dev_t device) noexcept {
+  step("mknod " + pathOf(directory, path));
+  static auto* const real = original<int(int, const char*, mode_t, dev_t)>("mknodat");
+  return real(directory, path, mode, device);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
@@ -182,6 +221,53 @@
   return real(path);
 }
 
+int rename(const char* from, const char* to) noexcept {
+  step(std::string("rename ") + from + " to " + to);
+  static auto* const real = original<int(const char*, const char*)>("rename");
+  return real(from, to);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  step("rename " + pathOf(fromDirectory, from) + " to " + pathOf(toDirectory, to));
+  static auto* const real = original<int(int, const char*, int, const char*)>("renameat");
+  return real(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept {
+  // An exchange replaces nothing: both names are there before and after it.
+  const std::string what = (flags & RENAME_EXCHANGE) != 0 ? "exchange " : "rename ";
+  step(what + pathOf(fromDirectory, from) + " to " + pathOf(toDirectory, to));
+  static auto* const real = original<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return real(fromDirectory, from, toDirectory, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+  step(std::string("link ") + from + " as " + to);
+  static auto* const real = original<int(const char*, const char*)>("link");
+  return real(from, to);
+}
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
+  // With AT_EMPTY_PATH and an empty name, the first descriptor is the file itself, not its directory.
+  const bool itself = (flags & AT_EMPTY_PATH) != 0 && *from == '\0';
+  step("link " + (itself ? pathOf(fromDirectory) : pathOf(fromDirectory, from)) + " as " + pathOf(toDirectory, to));
+  static auto* const real = original<int(int, const char*, int, const char*, int)>("linkat");
+  return real(fromDirectory, from, toDirectory, to, flags);
+}
+
+int symlink(const char* target, const char* path) noexcept {
+  // The target is only text kept in the link, so it is logged as it is.
+  step(std::string("symlink ") + path + " to " + target);
+  static auto* const real = original<int(const char*, const char*)>("symlink");
+  return real(target, path);
+}
+
+int symlinkat(const char* target, int directory, const char* path) noexcept {
+  step("symlink " + pathOf(directory, path) + " to " + target);
+  static auto* const real = original<int(const char*, int, const char*)>("symlinkat");
+  return real(target, directory, path);
+}
+
 int mount(const char* source, const char* target, const char* type, unsigned long flags, const void* data) noexcept {
   // Only the target folder is logged; the source, type and options are not.
   step(std::string("mount ") + target);
@@ -189,6 +275,12 @@
   return real(source, target, type, flags, data);
 }
 
+int umount(const char* target) noexcept {
+  step(std::string("umount ") + target);
+  static auto* const real = original<int(const char*)>("umount");
+  return real(target);
+}
+
 int umount2(const char* target, int flags) noexcept {
   step(std::string("umount ") + target);
   static auto* const real = original<int(const char*, int)>("umount2");
